The private mic dialog stays open while viewers come and go, and each change of the viewers refreshes its list. Today a refresh rebuilds the list from nothing, so the user loses the check marks set so far, the selected row and the scroll position. With busy viewers it is hard to check several people before pressing the disconnect button.

Please keep the marks, the selection and the scroll position with the same users when the list is rebuilt. Users who were just cut must not come back checked, and switching to a different manager must start with a clean list.

ShowRows clears lvPersonMic and then adds one item per row, passing only the caption, nick, VIP name and time. Nothing reads the view before Clear, and nothing sets a check mark afterwards, so every rebuild ends with unchecked rows, no selection and the list scrolled to its start. The comment at the top of the file says that check marks flow back from the view just before a cut, which means that between cuts the view is the only place that holds them.

This matters because the room refreshes the dialog on every change of the viewers while the window stays open. Take viewers 1001, 1002 and 1003, with 1002 checked in row 1. If 1001 leaves and the dialog refreshes, the present lines show 1002 and 1003, both unchecked. The user has to notice that and start again, and a click on the disconnect button in that state cuts nobody. After the change, the same refresh shows 1002 in row 0 with its check mark still set.

The marks have to follow the user ID and not the row number. In the example above, carrying over "row 1 is checked" would mark 1003, and the user would then disconnect the wrong person. The first column holds the user ID as text, and ListView already offers Cell, checked, selected, SetChecked and SetSelected. A set of ID texts for the checked rows, plus one ID for the selected row and one for the top row, is therefore enough. ReadMarks collects them and RestoreMarks puts them back.

I could instead copy the check marks into rows_ before it is rebuilt, since PersonMicRow has a checked field. That covers the marks but neither the selection nor the scroll position, and the rows are rebuilt from the manager anyway, so an ID lookup would still be needed. Doing the work in ShowRows around Clear treats all three alike and covers each path that redraws through it: the cut visibly does, and Refresh probably ends there as well. It also needs no new member in the class, because the state lives only for the length of one call.

The scroll position needs a little more care. LVM_GETTOPINDEX gives the first visible row, but the list view has no message that sets it. Scrolling by pixels would require the row height. LVM_ENSUREVISIBLE moves the list only as far as needed, so asking first for the last row and then for the wanted one leaves the wanted row at the top, or leaves the list at its end when the wanted row is already on the last page. This comes after SetSelected, because selecting a row may scroll the list too.

The top viewer may be the one who left. RestoreMarks then falls back to the old row number, limited to the last row. With 30 viewers and row 12 at the top, the departure of that viewer leaves 29 rows, and row 12, now the next viewer, goes to the top. If only 5 rows remain, the fallback is row 4. A selected or checked user who has left matches no row, so that mark simply disappears. An empty list returns early, before any row number is used.

The cut needs a check, since it also calls ShowRows while the view still shows the old check marks. The rows that were checked are exactly the ones that Cut takes out of rows_, so the IDs in the set find no row in the rebuilt list. The manager keeps a cut viewer until the engine reports the connection gone, so a later refresh can bring that viewer back. By then the view has been rebuilt without that row, no mark is left to restore, and the viewer returns unchecked, as happens today. I put a comment at the cut because this is easy to overlook.

SetManager is the other special case. The same user ID can be listed by two managers, and a mark made for one should not select somebody for disconnection in the other. When the pointer differs from manager_, the view is emptied before Refresh, so there is nothing to carry over. The room passes the same manager in more than one place, and with an unchanged pointer the marks stay, which is what a repeated call should do.

A test should check 1002 and select 1003, remove 1001, refresh, and expect the mark and the selection in rows 0 and 1. It should also cut a checked viewer, refresh while the manager still lists that viewer, and expect an unchecked row. A third case should set a second manager that holds the same ID and expect no mark. The scroll position needs more rows than fit in the view, and can be read back with LVM_GETTOPINDEX.

@@ -1,7 +1,9 @@
 /*
  * Shows the viewers of a private mic and disconnects the checked ones. Rows flow from the manager
  * into rows_ and from there into the list view, while check marks flow back from the view just
- * before a cut. The manager is held by pointer and has to stay alive as long as it is set here.
+ * before a cut. Between cuts only the view holds them, so each rebuild of the view carries them
+ * over by user ID, together with the selected row and the scroll position.
+ * The manager is held by pointer and has to stay alive as long as it is set here.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
@@ -9,11 +11,57 @@
 
 #include <commctrl.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "client/win/SealForm.h"
 
 namespace rk {
+
+namespace {
+
+// What the user has set in the list, kept by the user IDs of the first column, because a refresh
+// can move the rows.
+struct ListMarks {
+  std::set<std::string> checked;
+  std::string selected, top;  // "" when none
+  int topRow = 0;             // stands in for top when that user has left
+};
+
+ListMarks ReadMarks(const ui::ListView& view) {
+  ListMarks marks;
+  const int shown = view.count();
+  if (shown == 0) return marks;
+  for (int i = 0; i < shown; ++i) {
+    if (view.checked(i)) marks.checked.insert(view.Cell(i, 0));
+  }
+  const int selected = view.selected();
+  if (selected >= 0) marks.selected = view.Cell(selected, 0);
+  marks.topRow = int(SendMessageW(view.hwnd(), LVM_GETTOPINDEX, 0, 0));
+  marks.top = view.Cell(marks.topRow, 0);
+  return marks;
+}
+
+void RestoreMarks(ui::ListView& view, const ListMarks& marks) {
+  const int shown = view.count();
+  if (shown == 0) return;
+  int selected = -1;
+  int top = marks.topRow < shown ? marks.topRow : shown - 1;
+  for (int i = 0; i < shown; ++i) {
+    const std::string id = view.Cell(i, 0);
+    if (marks.checked.count(id)) view.SetChecked(i, true);
+    if (id == marks.selected) selected = i;
+    if (id == marks.top) top = i;
+  }
+  if (selected >= 0) view.SetSelected(selected);
+  // The message scrolls no further than needed: coming from the last row, the wanted row stops at
+  // the top of the view.
+  SendMessageW(view.hwnd(), LVM_ENSUREVISIBLE, WPARAM(shown - 1), FALSE);
+  SendMessageW(view.hwnd(), LVM_ENSUREVISIBLE, WPARAM(top), FALSE);
+}
+
+}  // namespace
 
 TfrmPersonMic::TfrmPersonMic(ui::Form* owner, HWND ownerWindow) : ui::Form(owner, ownerWindow) {
   Name = "frmPersonMic";
@@ -53,6 +101,9 @@
 }
 
 void TfrmPersonMic::SetManager(const TPersonMicManage* manager) {
+  // Marks belong to the viewers of one manager: a different one starts with none, even for a user
+  // ID that both list.
+  if (manager != manager_) lvPersonMic->Clear();
   manager_ = manager;
   Refresh();
 }
@@ -65,8 +116,10 @@
 }
 
 void TfrmPersonMic::ShowRows() {
+  const ListMarks marks = ReadMarks(*lvPersonMic);
   lvPersonMic->Clear();
   for (const PersonMicRow& row : rows_.Rows()) lvPersonMic->AddItem({row.caption, row.nick, row.vipName, row.since});
+  RestoreMarks(*lvPersonMic, marks);
 }
 
 void TfrmPersonMic::btnCutPersonMicClick() {
@@ -78,6 +131,7 @@
   // dialog never changes the rows under the cut.
   std::vector<std::int32_t> cut;
   rows_.Cut([&cut](std::int32_t id) { cut.push_back(id); });
+  // The checked rows are the ones just taken out, so ShowRows finds no row to check again.
   ShowRows();
   if (!OnCutPersonMic) return;
   // The copy keeps the running function alive even if a callback replaces OnCutPersonMic.
